Long folder paths and status texts are cut off in the main window, and enlarging the window does not help. The area that holds the controls has a fixed size, so any extra room stays empty. Let the controls use the room when the window grows. The path boxes, the exclusion patterns and the description should gain space, and at its smallest size the window should look exactly as it does now. When a folder path, the free space or the description still does not fit its box, hovering over the box should show the text in full.

The cause sits in two places. `CreateControls` calls `central_.setFixedSize(8325 / 15, 6585 / 15)`, which pins the area under the controls to 555 by 439 pixels. `PlaceControls` then gives each control one rectangle through `Twips` and never looks at the size of `central_`. However large the window becomes, nothing on it can react.

The effect is easiest to see on `lblFolder`. Its rectangle is `Twips(90, 465, 7700, 315)`, which is 513 pixels wide and 21 high. A deep music folder easily needs more than 513 pixels, and its end is simply not drawn. The end is the part that tells two similar folders apart, so the user cannot confirm which folder a run will read or write.

I could replace the rectangles with Qt layouts, but I decide against it. Layouts take their sizes from fonts and style hints, so the window would no longer come out at the positions it has today. The twips are an exact description of the classic look, and I want that look to remain the starting point. So I keep every rectangle as it stands and describe only what each control does with room beyond it.

Horizontally, three behaviours cover the window. A control stays where it is, moves with the right edge, or widens. The `Across` enum names these three, and `Grown` turns one of them into a call to `QRect::adjusted`. The headings, path boxes, combo boxes and the start button widen. The three browse buttons and the free-space pair move. `cmdOpenFolder` stays, because a wider button there would gain nothing.

Vertically, only `txtException` and `lblStatus` profit from more height, since they are the two tall boxes that hold running text. They share the extra height: the patterns take `taller / 2` and the description takes the remainder, so an odd pixel goes to `lblStatus`. Everything between the two boxes moves down by the patterns' share, and the start button moves down by the whole amount.

Take a central area of 755 by 539 pixels, which is 200 wider and 100 taller than the least size. With the present lines `lblFolder` is still 513 pixels wide and `cmdStart` still sits at 409. With the new lines `lblFolder` is 713 wide and `btnRef` moves from 525 to 725. `txtException` grows from 66 to 116 pixels in height. `lblStatus` moves from 345 to 395 and grows from 52 to 102, and `cmdStart` lands at 509. The gap of 12 pixels between the description and the button is kept.

At 555 by 439 both differences are zero, so `adjusted` returns each rectangle unchanged. That only holds if `central_` really has this size when the constructor calls `PlaceControls`. A minimum size does not shrink a widget that starts out larger, and a fresh widget without a parent does start out larger. I therefore set the minimum and also call `resize` with the same numbers. Because the minimum is enforced, the differences never become negative and need no clamping.

The layout has to run again on each resize. Overriding `resizeEvent` would need a new declaration in the class, but `eventFilter` is already there and already watches `cmdStop`. Installing it on `central_` as well is enough, since the widget has its new geometry by the time the resize event arrives. Watching `central_` rather than the window also keeps the height of the menu bar out of the arithmetic.

A resize can also arrive during a run, because the engine lets Qt handle events through `Yield`. That is harmless: `PlaceControls` only sets geometry and touches neither the engine nor the settings. `cmdStart` and `cmdStop` still get the same rectangle at each size, which matters because one button replaces the other.

Destruction needs some care. The controls are declared after `central_`, so they are destroyed before it, while the filter still points at the window. A resize of `central_` delivered in that interval would make `PlaceControls` touch dead widgets. I do not expect Qt to send one, but removing the filter in the destructor closes the question at the cost of one line. The destructor stays in this file, so the header is unaffected.

Growing the window does not help someone on a small screen, so the bordered labels also get a tip with their full text. I do not want to set a tooltip wherever a label changes, because the labels are probably also changed from the handlers in another file, and each of those places would have to remember it. Answering `QEvent::ToolTip` in the filter reads the label at the moment the user asks, so the tip matches whatever the label holds then.

The tip appears only when the text does not fit, otherwise it would repeat what is already readable. `CutsOff` measures the text in the label's own font, with its alignment and word wrap, against the contents rectangle less the indent that Qt gives a framed label. It compares both width and height. Height alone would miss a wrapped description containing one long path without spaces, because word wrap does not break such a path and it runs out on the right.

The tip text needs escaping. `QToolTip` decides by itself whether a string is rich text, so a folder called `<i>Live</i>` would come out in italics without its tags. I wrap the escaped text in a paragraph with `white-space:pre-wrap`, so that name shows literally and runs of spaces in a file name survive. Being rich text, the tip can also wrap a long description at its spaces.

Tests should pin the classic geometry first: after construction `lblFolder` is at 6, 31 with a size of 513 by 21. After the shown window is enlarged so that `central_` is 755 by 539, the numbers above should hold, and `cmdStart` and `cmdStop` should have equal rectangles. For the tips, a short path should show none and a path far wider than its box should show one. It still has to be checked that the code creating the window does not fix its outer size, as that would leave only the tips to help.

@@ -5,12 +5,20 @@
  * controls depends on. During a run the engine calls back into Yield, which lets Qt handle events,
  * so handlers can run in the middle of engine work. EnableControls is what keeps most of them out
  * of reach until the run ends.
+ *
+ * The window can be enlarged, but its controls never get less room than in the classic layout.
+ * PlaceControls lays them out for the size at hand, and eventFilter calls it again whenever that
+ * size changes. This may happen during a run as well, since only geometry is touched. A text that
+ * a bordered label still cuts off is shown in full as a tip.
  */
 #include "main_window/frmMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QToolTip>
 
 #include "copy_engine/Capacity.h"
 #include "copy_engine/FileTransfer.h"
@@ -27,6 +35,48 @@
 QRect Twips(int left, int top, int width, int height) { return {left / 15, top / 15, width / 15, height / 15}; }
 
 QString Text(const std::string& text) { return ToQString(text); }
+
+// The size the controls' twips are meant for, 555 by 439 pixels, in the same 15 twips to a pixel.
+// The area that holds the controls is never smaller than this.
+constexpr int kLeastWidth = 8325 / 15;
+constexpr int kLeastHeight = 6585 / 15;
+
+// What a control does with the width the window has beyond kLeastWidth.
+enum class Across {
+    Stays,   // keeps its place and its width
+    Moves,   // keeps its width and its distance from the right edge
+    Widens,  // keeps its distance from both edges
+};
+
+// The place of a control in a window `wider` pixels wider than the least one, when the control
+// moves down by `down` pixels and becomes `taller` pixels taller.
+QRect Grown(const QRect& least, Across across, int wider, int down, int taller) {
+    const int left = across == Across::Moves ? wider : 0;
+    const int right = across == Across::Stays ? 0 : wider;
+    return least.adjusted(left, down, right, down + taller);
+}
+
+// True when a framed label is too small for its text. Both directions count: word wrap does not
+// break a long path without spaces, which then runs out of the box on the right.
+bool CutsOff(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    // A framed label without an indent of its own indents its text by half the width of an "x".
+    const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect room = label.contentsRect().adjusted(indent, indent, 0, 0);
+    int flags = int(label.alignment());
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect needed = metrics.boundingRect(room, flags, label.text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Shows the label's whole text as a tip until the mouse leaves the label.
+void ShowFullText(QLabel& label, const QPoint& position) {
+    // A tip guesses whether its text is markup. The text is escaped and wrapped in markup of our
+    // own, so a name that looks like a tag shows as it is, and so do repeated spaces.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(label.text().toHtmlEscaped());
+    QToolTip::showText(position, tip, &label, label.rect());
+}
 
 constexpr const char* kRecordedCdValue = "HKCU\\Software\\Microsoft\\MediaPlayer\\Preferences\\CDRecordPath";
 
@@ -43,7 +93,11 @@
     ConnectHandlers();
 }
 
-frmMain::~frmMain() = default;
+frmMain::~frmMain() {
+    // The controls are destroyed before central_, so a late resize of central_ must not reach
+    // PlaceControls any more.
+    central_.removeEventFilter(this);
+}
 
 void frmMain::CreateControls() {
     setWindowTitle(QStringLiteral("Velbrook 1.0"));
@@ -52,9 +106,10 @@
     font.setPixelSize(11);
     setFont(font);
     setCentralWidget(&central_);
-    // The fixed size comes to 555 by 439 pixels, in the same 15 twips to a pixel as the controls
-    // placed on it.
-    central_.setFixedSize(8325 / 15, 6585 / 15);
+    // The minimum alone would not shrink a widget that starts out larger, and PlaceControls goes by
+    // the present size, so that is set as well.
+    central_.setMinimumSize(kLeastWidth, kLeastHeight);
+    central_.resize(kLeastWidth, kLeastHeight);
 
     const auto name = [](QObject& control, const char* objectName) { control.setObjectName(QLatin1String(objectName)); };
     name(lblSource, "lblSource");
@@ -116,32 +171,48 @@
     txtException.setTabChangesFocus(true);
 }
 
+// Called by the constructor and again after every resize of central_. The twips are the places at
+// the least size; the rest of each line tells what the control does with the room beyond it.
 void frmMain::PlaceControls() {
+    // Neither is ever negative, because the least size is the minimum size of central_.
+    const int wider = central_.width() - kLeastWidth;
+    const int taller = central_.height() - kLeastHeight;
+    // The patterns and the description share the extra height; an odd pixel goes to the
+    // description. Whatever lies between the two moves down by the patterns' share.
+    const int patternsGrow = taller / 2;
+    const int statusGrow = taller - patternsGrow;
+    const auto place = [wider](QWidget& control, const QRect& least, Across across, int down = 0, int grow = 0) {
+        control.setGeometry(Grown(least, across, wider, down, grow));
+    };
+
     // Wider than its classic 6660 twips so that no font on Linux clips the heading.
-    lblSource.setGeometry(Twips(90, 165, 8085, 255));
-    // The division drops fractions: 7700 twips are 513 pixels, and this label lands at 6, 31 with
-    // a size of 513 by 21.
-    lblFolder.setGeometry(Twips(90, 465, 7700, 315));
-    btnRef.setGeometry(Twips(7875, 465, 315, 315));
-    lblException.setGeometry(Twips(90, 855, 8085, 240));
-    lblException2.setGeometry(Twips(90, 1080, 8085, 240));
-    txtException.setGeometry(Twips(90, 1350, 7700, 990));
-    btnRef1.setGeometry(Twips(7875, 1365, 315, 315));
-    lblDestination.setGeometry(Twips(75, 2415, 6195, 240));
-    lblFolder2.setGeometry(Twips(105, 2670, 7695, 315));
-    btnRef2.setGeometry(Twips(7875, 2655, 315, 315));
-    cmdOpenFolder.setGeometry(Twips(1710, 3075, 2910, 315));
-    lblFreeSpaceLabel.setGeometry(Twips(4770, 3150, 1470, 240));
-    lblFreeSpace.setGeometry(Twips(6330, 3090, 1515, 300));
-    lblProcessOnMermory.setGeometry(Twips(75, 3555, 6780, 240));
-    cmbProcessOnMemory.setGeometry(Twips(105, 3795, 7700, 315));
-    lblActionWhenFinished.setGeometry(Twips(90, 4140, 6780, 240));
-    cmbActionWhenFinished.setGeometry(Twips(105, 4440, 7700, 315));
-    lblStatusLabel.setGeometry(Twips(90, 4875, 6195, 240));
-    lblStatus.setGeometry(Twips(105, 5175, 7695, 780));
-    cmdStart.setGeometry(Twips(90, 6135, 7700, 300));
+    place(lblSource, Twips(90, 165, 8085, 255), Across::Widens);
+    // The division drops fractions: 7700 twips are 513 pixels, and at the least size this label
+    // lands at 6, 31 with a size of 513 by 21.
+    place(lblFolder, Twips(90, 465, 7700, 315), Across::Widens);
+    place(btnRef, Twips(7875, 465, 315, 315), Across::Moves);
+    place(lblException, Twips(90, 855, 8085, 240), Across::Widens);
+    place(lblException2, Twips(90, 1080, 8085, 240), Across::Widens);
+    place(txtException, Twips(90, 1350, 7700, 990), Across::Widens, 0, patternsGrow);
+    place(btnRef1, Twips(7875, 1365, 315, 315), Across::Moves);
+
+    place(lblDestination, Twips(75, 2415, 6195, 240), Across::Widens, patternsGrow);
+    place(lblFolder2, Twips(105, 2670, 7695, 315), Across::Widens, patternsGrow);
+    place(btnRef2, Twips(7875, 2655, 315, 315), Across::Moves, patternsGrow);
+    place(cmdOpenFolder, Twips(1710, 3075, 2910, 315), Across::Stays, patternsGrow);
+    // The free space stays under the right end of the destination's box.
+    place(lblFreeSpaceLabel, Twips(4770, 3150, 1470, 240), Across::Moves, patternsGrow);
+    place(lblFreeSpace, Twips(6330, 3090, 1515, 300), Across::Moves, patternsGrow);
+    place(lblProcessOnMermory, Twips(75, 3555, 6780, 240), Across::Widens, patternsGrow);
+    place(cmbProcessOnMemory, Twips(105, 3795, 7700, 315), Across::Widens, patternsGrow);
+    place(lblActionWhenFinished, Twips(90, 4140, 6780, 240), Across::Widens, patternsGrow);
+    place(cmbActionWhenFinished, Twips(105, 4440, 7700, 315), Across::Widens, patternsGrow);
+    place(lblStatusLabel, Twips(90, 4875, 6195, 240), Across::Widens, patternsGrow);
+    place(lblStatus, Twips(105, 5175, 7695, 780), Across::Widens, patternsGrow, statusGrow);
+
+    place(cmdStart, Twips(90, 6135, 7700, 300), Across::Widens, taller);
     // Same rectangle as cmdStart, since EnableControls swaps one button for the other.
-    cmdStop.setGeometry(Twips(90, 6135, 7700, 300));
+    place(cmdStop, Twips(90, 6135, 7700, 300), Across::Widens, taller);
 }
 
 void frmMain::CreateMenus() {
@@ -175,6 +246,10 @@
     connect(&cmdStart, &QPushButton::clicked, this, [this] { cmdStart_Activated(); });
     // Lets eventFilter see the button's access key before the button does.
     cmdStop.installEventFilter(this);
+    // Lets eventFilter lay the controls out again when the window's size changes.
+    central_.installEventFilter(this);
+    // Lets eventFilter answer for the texts these boxes may cut off.
+    for (QLabel* bordered : {&lblFolder, &lblFolder2, &lblFreeSpace, &lblStatus}) bordered->installEventFilter(this);
     connect(&mnuStart, &QAction::triggered, this, [this] { cmdStart_Click(); });
     connect(&cmdStop, &QPushButton::clicked, this, [this] { cmdStop_Click(); });
     connect(&mnuExit, &QAction::triggered, this, [this] { mnuExit_Click(); });
@@ -389,6 +464,17 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    // central_ already has its new size when this event arrives.
+    if (watched == &central_ && event->type() == QEvent::Resize) PlaceControls();
+    // The label is read when the tip is asked for, so whoever sets its text need not know of tips.
+    // A text that fits its box gets none.
+    if (event->type() == QEvent::ToolTip) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label != nullptr && CutsOff(*label)) {
+            ShowFullText(*label, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     // The access key animates a click that lands 100 ms later, long enough for
     // a whole song to be copied; Stop is raised at once instead.
     if (watched == &cmdStop && event->type() == QEvent::Shortcut) cmdStop_Click();
